The database name that DefaultDatabaseName proposes can be one that ValidateDatabaseName refuses. With a program title such as "Master", or a file called "model.db", the proposal is the name of a SQL Server system database, and a user who accepts it is told at once to choose another. A proposed name should always pass the program's own check, including when the title or file name matches a system database in any letter case. Such a proposal should still show the word it came from. Other proposals, the check's verdicts and its messages should stay as they are.

DefaultDatabaseName and ValidateDatabaseName are two halves of one promise: the first suggests a database name, and the second decides whether a name may be used. The comment at the top of the file says that they share the character tests and therefore agree on which characters a name may hold. That is true, but it covers only characters. The check has one more rule, against the names master, model, msdb and tempdb, and the proposal knows nothing of it.

The present proposal has two repairs for an unsuitable result. If no usable character remains, it returns "VYX". If the first character is not an ASCII letter, it prepends "VYX_", and the final call to left cuts the result to MaxDatabaseNameLength. A system name is not empty, begins with a letter and is short, so it goes through both repairs untouched.

Take an empty AFileName and the title "Master". Every character of the title passes IsNameChar, so the present function returns "Master". ValidateDatabaseName compares that with its literal list through SameText, which ignores case, finds master and answers with the message that Master is a system database of SQL Server and that another name is needed. With the new rule the proposal becomes "VYX_Master", which begins with a letter, holds only permitted characters and equals no system name.

The file name branch has the same hole. For "D:\Data\model.db" the base name is "model.db", the last extension is dropped, and "model" is returned today. After the change the result is "VYX_model". A file called "model.v2.db" gives "model_v2" both before and after, because the rule concerns the whole name and not its beginning.

The disagreement matters because both functions serve the same user. The connection form calls DefaultDatabaseName and also runs ValidateDatabaseName on a name, and the server maintenance code validates a name too. A suggestion that the program itself then rejects looks like a fault of the user, although the program made it.

The cause is that the list of system databases exists only inside a loop in ValidateDatabaseName. Copying the four literals into the proposal would fix today's symptom but leave two lists that can drift apart. I prefer to move the list into the anonymous namespace as SystemDatabases, with one predicate, IsSystemDatabase, that both sides call. The check and the proposal then cannot differ about which names are reserved.

For the repair itself I reuse the "VYX_" prefix. One alternative is to return plain "VYX" for a system name, but that throws away the word the user would recognise. Another is to move on from a reserved title to the program's own path, but that path can be reserved as well, so it would need the same repair anyway. The prefix keeps the word, matches what already happens to "2024.db", and cannot produce another system name, since none of the four begins with it.

The order of the steps has to stay. The prefix must come before the length cut, otherwise a name of 128 characters that starts with a digit would grow to 132 and fail the length rule. The system names themselves are far below the limit, so cutting never affects them, and a cut name of 128 characters cannot turn into one of them.

I also want the structure of DefaultDatabaseName to show the promise. At present one function chooses the source, extracts characters in two different ways and repairs the result. I split it into NameCharsOfTitle and NameCharsOfFile, which only extract, and ProposedName, which turns any extracted text into an acceptable name. Because every path then ends in ProposedName, a title, a given file and the program's own path all receive the same repairs.

The choice of source must not shift during that split. A non-empty AFileName still wins over the title, a title that is not blank after TrimText comes next, and applicationFilePath is used only when both are missing. A title such as "***" has no usable characters, and today it gives "VYX" without looking at the program's path. The new code keeps that, because the title is tested for emptiness before its characters are filtered.

The two extraction rules also remain different on purpose. A title has its Polish accents removed and its other unsuitable characters dropped, so "Mój Magazyn 2" gives "MojMagazyn2". A file name has each unsuitable character replaced by "_", so "my-base.v2.db" gives "my_base_v2". Filtering can itself produce a reserved word, for example the title "Temp DB" becomes "TempDB". That is why the reserved name test has to look at the filtered text and not at the raw title.

In ValidateDatabaseName the loop over literals becomes one more branch of the existing chain. It stays last, so a name that breaks an earlier rule is still reported for that rule, and the message text with the name as typed is the same. I add a remark there that a new rule needs a matching repair in ProposedName, since this is exactly the step that was missed for system names. IsSystemDatabase uses std::any_of and the check already uses std::all_of, so the file should include the algorithm header itself.

No signature changes, so callers compile as before. The one difference they can notice is the proposal for a source that reduces to a system name. A database already created under some other name is not touched, because these functions only compute text.

A test should pin the titles "Master" and "Temp DB" to "VYX_Master" and "VYX_TempDB", and the file "model.db" to "VYX_model". It should also pass each proposal to ValidateDatabaseName and expect true, including for a long file name that starts with a digit, because that states the real requirement directly. Cases for "2024.db" and "model.v2.db" guard the results that must not move. For the check itself, "MSDB" should still be refused with its present message.

@@ -2,8 +2,8 @@
  * Proposes, checks and quotes SQL Server database names, builds the names of their backup files,
  * and measures time between two clock readings. The program title is shared state behind a mutex,
  * and DefaultDatabaseName falls back from a file name to that title and then to the program's own
- * path. Proposal and check share the same character tests, so they agree on which characters a
- * name may hold.
+ * path. Proposal and check share the same character tests and the same list of system databases,
+ * so a proposed name is always one that the check accepts.
  */
 #include "uDbMaintenance.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
 // Guards Title; the getter copies the string while holding the lock, so callers never share it
@@ -21,10 +23,53 @@
 QMutex TitleLock;
 QString Title;
 
+// The server's own databases: the check refuses these names and the proposal avoids them.
+const char16_t* const SystemDatabases[] = {u"master", u"model", u"msdb", u"tempdb"};
+
 // Compares ranges instead of using QChar::isLetter, which would accept letters such as "ą".
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool IsNameChar(QChar c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// Without regard to case: "Master" is a system database as well.
+bool IsSystemDatabase(const QString& AName) {
+  return std::any_of(std::begin(SystemDatabases), std::end(SystemDatabases),
+                     [&AName](QStringView system) { return SameText(AName, system); });
+}
+
+// In a title, characters that do not fit are dropped: "Mój Magazyn 2" gives "MojMagazyn2".
+QString NameCharsOfTitle(const QString& ATitle) {
+  QString name;
+  for (QChar c : TdmDatabase::RemovePolishAccents(ATitle))
+    if (IsNameChar(c))
+      name += c;
+  return name;
+}
+
+// In a file name, characters that do not fit become "_".
+QString NameCharsOfFile(const QString& AFile) {
+  // Windows names use "\" as well: the base name is what follows either delimiter.
+  QString base = AFile.mid(qMax(AFile.lastIndexOf(u'/'), AFile.lastIndexOf(u'\\')) + 1);
+  // Only the last extension goes: "my-base.v2.db" becomes "my-base.v2" and then "my_base_v2".
+  const qsizetype dot = base.lastIndexOf(u'.');
+  if (dot >= 0)
+    base.truncate(dot);
+  QString name;
+  for (QChar c : base)
+    name += IsNameChar(c) ? c : QChar(u'_');
+  return name;
+}
+
+// Makes a name that ValidateDatabaseName accepts from text that holds name characters only.
+QString ProposedName(QString AChars) {
+  if (AChars.isEmpty())
+    return QStringLiteral("VYX");
+  // The prefix comes before the length cut, so the result stays within the limit: "2024" gives
+  // "VYX_2024". It also keeps the word of a system database: "master" gives "VYX_master".
+  if (!IsAsciiLetter(AChars.front()) || IsSystemDatabase(AChars))
+    AChars.prepend(QStringLiteral("VYX_"));
+  return AChars.left(TDbMaintenance::MaxDatabaseNameLength);
+}
 
 // Uses the date and clock time as written, without the time zone, so 01:00 to 04:00 is three hours
 // even on a night when the clocks change.
@@ -47,36 +92,17 @@
 bool TDbMaintenance::IsSqlServer(const QString& AProvider) { return SameText(AProvider, u"SQL Server"); }
 
 QString TDbMaintenance::DefaultDatabaseName(const QString& AFileName) {
-  QString name;
+  if (!AFileName.isEmpty())
+    return ProposedName(NameCharsOfFile(AFileName));
   const QString title = TrimText(ProgramTitle());
-  if (AFileName.isEmpty() && !title.isEmpty()) {
-    // In a title, characters that do not fit are dropped, while in a file name below they become
-    // "_".
-    for (QChar c : TdmDatabase::RemovePolishAccents(title))
-      if (IsNameChar(c))
-        name += c;
-  } else {
-    const QString file = AFileName.isEmpty() ? QCoreApplication::applicationFilePath() : AFileName;
-    // Windows names use "\" as well: the base name is what follows either delimiter.
-    QString base = file.mid(qMax(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1);
-    // Only the last extension goes: "my-base.v2.db" becomes "my-base.v2" and then "my_base_v2".
-    const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot >= 0)
-      base.truncate(dot);
-    for (QChar c : base)
-      name += IsNameChar(c) ? c : QChar(u'_');
-  }
-  if (name.isEmpty())
-    return QStringLiteral("VYX");
-  // The prefix comes before the length cut, so the result stays within the limit: "2024.db" gives
-  // "VYX_2024".
-  if (!IsAsciiLetter(name.front()))
-    name.prepend(QStringLiteral("VYX_"));
-  return name.left(MaxDatabaseNameLength);
+  if (!title.isEmpty())
+    return ProposedName(NameCharsOfTitle(title));
+  return ProposedName(NameCharsOfFile(QCoreApplication::applicationFilePath()));
 }
 
 // Reports the first broken rule only. The empty test must stay first, because front() needs at
-// least one character.
+// least one character. A rule added here needs its repair in ProposedName, or the program proposes
+// names that it then refuses.
 bool TDbMaintenance::ValidateDatabaseName(const QString& AName, QString& AMessage) {
   AMessage.clear();
   if (AName.isEmpty())
@@ -88,12 +114,8 @@
   else if (!std::all_of(AName.begin(), AName.end(), IsNameChar))
     AMessage =
         QStringLiteral("Nazwa bazy może zawierać tylko litery A-Z (bez polskich znaków), cyfry i znak _.");
-  else
-    for (QStringView system : {u"master", u"model", u"msdb", u"tempdb"})
-      if (SameText(AName, system)) {
-        AMessage = QStringLiteral("%1 to baza systemowa SQL Server - podaj inną nazwę.").arg(AName);
-        break;
-      }
+  else if (IsSystemDatabase(AName))
+    AMessage = QStringLiteral("%1 to baza systemowa SQL Server - podaj inną nazwę.").arg(AName);
   return AMessage.isEmpty();
 }
 
